A host can suspend a stage 1 model and set its minimum detection frames, but it cannot read either value back: a get call with `ZAD_XS_ID_SUSPEND` or `ZAD_XS_ID_MIN_DETECT_FRAMES` fails as an unknown id. Both generations should answer these two queries with the 8-byte record layout of the keyword count query, so that a host can confirm a model's current configuration. The existing queries must keep their results.

The ids in this module are shared by the set and get functions, and `ZadXsModelParams` holds both `suspended` and `min_detect_frames`. Even so, `module_get` has no case for `ZAD_XS_ID_SUSPEND` or `ZAD_XS_ID_MIN_DETECT_FRAMES`. A query with either id reaches `default` and returns `kFail`, which is 1, the same answer as for an id that does not exist. A host that wants to know whether a model is suspended, or which frame minimum is in force, has to keep its own copy of what it last sent. That copy says nothing about a minimum that came from the model itself.

Both values are plain 32-bit parameters, so the keyword count query is the natural pattern. It requires size 8, writes the number at byte 4 and leaves the first word alone. The MAC estimate, handled just before it, writes all 8 bytes with its number first, so it is a different layout and I leave it alone. With three queries sharing the keyword count layout, I prefer one small helper, `put_word`, to three copies of the size check and the `memcpy`. The keyword count moves onto it as well. The cast of `num_keywords` to `u32` keeps its bits, so a stored count of -1 still reads back as -1 in an `i32`, and the count is still the stored one rather than the limited one.

Take a model with `min_detect_frames` at 12, a record whose words are 7 and 99, and a query with id 12 and size 8. Today the call returns 1, `written` is 0 and the record still holds 7 and 99. With the new case it returns 0, `written` is 8 and the record holds 7 and 12. For a suspended model, whose flag is 1, the same record under id 6 comes back as 7 and 1, where today it is refused in the same way.

A wrong size needs some care. A query with id 12 and size 4 gives 1 today, because the id is unknown; it will give 4, because the id is now known and the argument is bad. `written` stays 0 in that case, since it is cleared on entry and only set after the switch. Neither new case touches the network state. That matters because the general stage 1 query passes a null state and forwards the id, record and size as they are. Whether that layer filters ids before forwarding still has to be checked.

A test should run both generations with a null state and read the two values from parameters filled in directly. It should check that the first word survives, that `written` is 8, and that a wrong size gives 4 with `written` at 0. It should also set the frame minimum and read it back, and pin the keyword count with a value above 8, so that the move onto the helper cannot start limiting it.

@@ -136,6 +136,15 @@
   return kOk;
 }
 
+// Answers a query for one stored model parameter. The 8-byte record has the layout that the
+// minimum detection frames are set with: the value is the second word, and the first keeps what
+// the caller put there.
+u32 put_word(void* record, u32 size, u32 value) {
+  if (size != 8) return kBad;
+  std::memcpy(static_cast<u8*>(record) + 4, &value, 4);
+  return kOk;
+}
+
 u32 module_get(const ZadXsNetworkState* s, ZadXsModelParams* p, u32 id, void* record, u32 size, u32* written,
                bool g6) {
   // Cleared first, so a refused query reports 0 bytes.
@@ -157,9 +166,8 @@
       break;
     }
     case ZAD_XS_ID_NUM_KEYWORDS:
-      if (size != 8) return kBad;
       // The stored count, not the one limited to 0 to 8.
-      std::memcpy(out + 4, &p->num_keywords, 4);
+      if (u32 r = put_word(record, size, static_cast<u32>(p->num_keywords))) return r;
       break;
     case ZAD_XS_ID_THRESHOLD:
       if (size != sizeof(ZadStage1ThresholdParamType)) return kBad;
@@ -168,6 +176,16 @@
     case ZAD_XS_ID_RESULT:
       if (size != sizeof(ZadXsResultRecord)) return kBad;
       if (u32 r = result_step(s, p, static_cast<ZadXsResultRecord*>(record))) return r;
+      break;
+    // The two settings below are read from the parameters alone, so they need no network state.
+    case ZAD_XS_ID_SUSPEND:
+      // The flag as stored: 1 once the model has been suspended. Setting takes no record, reading
+      // does.
+      if (u32 r = put_word(record, size, p->suspended)) return r;
+      break;
+    case ZAD_XS_ID_MIN_DETECT_FRAMES:
+      // A record filled here can be passed back to the set function unchanged.
+      if (u32 r = put_word(record, size, p->min_detect_frames)) return r;
       break;
     default: return kFail;
   }
